IECopyBitmapToDIBEx loses the picture when the requested rectangle starts left of the image. With a negative x1, every row comes out as zeros, even where the rectangle overlaps real pixels, although a rectangle that starts above the image keeps its overlapping rows. IEDrawBitmapRect inherits this and paints a blank block. The overlapping columns should appear at their proper position, with zeros only outside the image. IEDrawBitmapRect should also pack just the requested rectangle when its right or bottom edge is exactly 0. Callers of IECopyBitmapToDIBEx must still be able to pass 0 for the full width or height.

The block that IECopyBitmapToDIBEx returns is sized from the rectangle and not from the image: w is x2 minus x1 and h is y2 minus y1, both computed in 64 bits and held at zero or more. The comment above those two lines says that rows and columns outside the image are left as zero padding. That is a clear contract: the caller gets the size it asks for, real pixels where the rectangle overlaps the image, and zeros elsewhere.

The row loop keeps this contract vertically but not horizontally. A row with y below 0 or at or past Bitmap.Height() is skipped on its own, and the other rows are copied. The same condition, however, also contains x1 < 0, which does not depend on the row. When the left edge is negative, every row takes the continue, so the whole pixel area keeps its zero fill.

The variable sx shows what was meant. It is the left edge clipped to 0, but the present code only uses it in the test ex <= sx. The copies themselves read from x1 and take ex - x1 pixels, and they always write at the start of the DIB row. With a negative x1 the memcpy would read before the row, and IECopyBits would copy nothing, so the x1 < 0 test prevents that read at the price of the picture. Removing that test alone would therefore be wrong; the source start, the length and the destination start all have to follow the clipped edge.

Take a 1-bit image 8 pixels wide whose row is the byte 0xFF, and ask for x1 = -3 and x2 = 5. Then w is 8 and rowLen is 4. Today the row is skipped and its first byte is 0x00. With the clipped edge, sx is 0, ex is 5, the run holds 5 pixels and it starts at column 3 of the DIB row. The first byte becomes 0x1F: three zero pixels from outside the image, then five set ones.

The byte-sized depths behave the same way. For a 24-bit image 6 pixels wide with x1 = -2 and x2 = 3, w is 5 and rowLen is 16. Today all 16 bytes are zero. Afterwards the first 6 bytes stay zero, the 9 bytes of image columns 0 to 2 follow them, and the last byte is padding. Through IEDrawBitmapRect this means that the three real columns are drawn two units to the right of DstX, where today they are black.

I compute two more values before the loop: at, which is sx - x1, and count, which is ex - sx. For a rectangle with x1 of 0 or more, sx equals x1, so at is 0 and count equals the old length ex - x1. Such calls therefore copy the same source pixels to the same place as before. The run also cannot leave the DIB row, because at + count equals ex - x1, and ex is never larger than x2.

Both depth branches now need a destination position, so I put the copy into a small helper, copyPixelRun, which works in pixels. For 1-bit rows it still goes through IECopyBits, which accepts a destination bit offset and keeps the other bits of the destination bytes. The DIB starts out zeroed, so the bits before the run stay zero. For the other depths it remains a memcpy, with both positions scaled by the bytes per pixel.

One detail of the 1-bit branch needs care. IECopyBits takes its offsets as 32-bit integers, while at can reach 2147483648 when x1 is the lowest int32 value. That number does not fit. The helper therefore advances the destination pointer by DstX >> 3 bytes and passes only DstX & 7 as the offset. The source position and the count lie inside the image, whose width is an int32 itself, so they can be narrowed safely.

Negative origins expose a second weakness. IECopyBitmapToDIBEx reads x2 == 0 as the full width and y2 == 0 as the full height. That is a convenience for its callers, but IEDrawBitmapRect computes its edges as SrcX + Width and SrcY + Height, and such a sum can be 0 by plain arithmetic. With SrcX = -4 and Width = 4 on an image 100 pixels wide, the right edge of 0 turns into 100, and the DIB becomes 104 pixels wide instead of 4.

The drawn result in that case is not visibly wrong, because only the first Width columns are drawn and they lie outside the image. Still, the function allocates and fills a block that covers the whole width of the image for a rectangle that touches none of it. It also contradicts the comment in IEDrawBitmapRect, which says that the DIB holds just the crop. Since rectangles with a negative origin are about to become useful, I want their edges to mean what they say.

I considered moving the rectangle inside IEDrawBitmapRect by clipping it to the image and shifting DstX to match. That would leave IECopyBitmapToDIBEx broken for direct callers. It would also change what the canvas receives, because the parts outside the image are painted from zero pixels today and would then be left untouched. Keeping the requested size and the zero fill is the smaller change in behaviour.

Instead I separate the packing from the meaning of 0. The existing body becomes a file-local function, packRectToDIB, whose four edges are always literal. IECopyBitmapToDIBEx keeps its signature, replaces a zero x2 or y2 by Width() or Height(), and forwards the call. IEDrawBitmapRect calls packRectToDIB directly. Its existing cap at INT32_MAX stays. The conversion to ie24RGB recurses into packRectToDIB as well, since going back through the public function would apply the zero rule a second time to edges that are already settled.

The callers I know of keep their results. The canvas drawing and the annotation writer both pass four zeros and receive the whole image as before, because the wrapper resolves those zeros first. The log texts stay the same and in the same order, since the begin message moves along with the body. The opening comment of the file names IECopyBitmapToDIBEx as the step that printing goes through, so it has to name the new route.

Tests should pin a 1-bit crop with x1 = -3, because it checks both the bit phase and the untouched leading bits, and a 24-bit crop with x1 = -2 for the byte offset. An unsupported format such as ie16g with a negative x1 covers the recursion. A rectangle wholly to the left of the image, for example from -5 to -1, should give a DIB 4 pixels wide that is all zero. On the canvas side, a draw with a negative SrcX should put the first image column at DstX - SrcX. A call with x2 and y2 of 0 should still return the full image.

@@ -1,10 +1,11 @@
 /*
  * Copies bit runs between rows, negates bitmaps in place, and packs a bitmap rectangle into a
  * device-independent bitmap (DIB) for drawing on a canvas. Printing flows from IEDrawBitmapRect
- * through IECopyBitmapToDIBEx, which crops and, where needed, converts the pixels, to IEDrawDIB,
- * which hands the block to the canvas. The DIB is an ordinary byte vector owned by the caller, so
- * nothing has to be released by hand. One-bit rows reach the DIB through IECopyBits because a crop
- * may start in the middle of a byte. Bits count from the high end of each byte throughout.
+ * through packRectToDIB, which crops and, where needed, converts the pixels, to IEDrawDIB, which
+ * hands the block to the canvas; IECopyBitmapToDIBEx is the public way to the same packing. The DIB
+ * is an ordinary byte vector owned by the caller, so nothing has to be released by hand. One-bit
+ * rows reach the DIB through IECopyBits because a crop may start, or land, in the middle of a byte.
+ * Bits count from the high end of each byte throughout.
  */
 #include "image/buffer/iebits.h"
 #include "image/buffer/iecopybits.h"
@@ -184,11 +185,27 @@
     }
 }
 
+namespace {
+// Copies Count pixels of Bits bits each from pixel SrcX of Src to pixel DstX of Dst. The rows must
+// not overlap. Nothing else in Dst changes, not even the other bits of a shared byte.
+void copyPixelRun(std::uint8_t* Dst, std::int64_t DstX, const std::uint8_t* Src, std::int64_t SrcX,
+                  std::int64_t Count, int Bits, std::int64_t SrcRowBytes) noexcept {
+    if (Bits == 1) {
+        // DstX can exceed 32 bits when the rectangle starts far left of the image, so whole bytes
+        // go into the pointer and only the bit within the byte is passed as the offset.
+        IECopyBits(Dst + (DstX >> 3), Src, static_cast<std::int32_t>(DstX & 7), static_cast<std::int32_t>(SrcX),
+                   static_cast<std::int32_t>(Count), static_cast<std::int32_t>(SrcRowBytes));
+        return;
+    }
+    const std::int64_t bytes = Bits / 8;
+    std::memcpy(Dst + DstX * bytes, Src + SrcX * bytes, static_cast<std::size_t>(Count * bytes));
+}
+
 // Builds a 40-byte header, a colour table if the depth needs one, and the rows, in one zero-filled
-// block. x2 and y2 are exclusive, and 0 stands for the full width or height. Returns an empty
-// vector when the block cannot be allocated.
-std::vector<std::uint8_t> IECopyBitmapToDIBEx(TIEBitmap& Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                                              std::int32_t y2, std::int32_t DpiX, std::int32_t DpiY) {
+// block. x2 and y2 are exclusive and taken literally: 0 is the left or top edge of the image here.
+// Returns an empty vector when the block cannot be allocated.
+std::vector<std::uint8_t> packRectToDIB(TIEBitmap& Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                        std::int32_t y2, std::int32_t DpiX, std::int32_t DpiY) {
     IEPrintLogWrite("_CopyBitmaptoDIBEx: begin");
     const TIEPixelFormat f = Bitmap.PixelFormat();
     if (f != ie1g && f != ie8p && f != ie8g && f != ie24RGB) {
@@ -197,12 +214,11 @@
         TIEBitmap copy(&Bitmap);
         if (!copy.IsEmpty()) {
             copy.SetPixelFormat(ie24RGB);
-            return IECopyBitmapToDIBEx(copy, x1, y1, x2, y2, DpiX, DpiY);
+            return packRectToDIB(copy, x1, y1, x2, y2, DpiX, DpiY);
         }
     }
-    if (x2 == 0) x2 = Bitmap.Width();
-    if (y2 == 0) y2 = Bitmap.Height();
-    // Rows and columns outside the image are left as zero padding.
+    // The DIB has the size of the rectangle even where that leaves the image. Rows and columns
+    // outside the image, on any side, are left as zero padding.
     const std::int64_t w = std::max<std::int64_t>(0, std::int64_t(x2) - x1);
     const std::int64_t h = std::max<std::int64_t>(0, std::int64_t(y2) - y1);
     const int bits = Bitmap.BitCount();
@@ -251,23 +267,34 @@
         }
     }
     std::uint8_t* rows = ct + table;
+    // The image supplies the columns sx to ex - 1 of the rectangle.
     const std::int64_t sx = std::max<std::int64_t>(x1, 0), ex = std::min<std::int64_t>(x2, Bitmap.Width());
+    // Where column sx lands in the DIB row: x1 = -3 puts image column 0 at DIB column 3, and any x1
+    // from 0 up puts column x1 at DIB column 0.
+    const std::int64_t at = sx - x1;
+    const std::int64_t count = ex - sx;
     for (std::int64_t i = 0; i < h; ++i) {
         // The first stored row is the bottom one, y2 - 1. Rows outside the image are skipped and
         // stay zero.
         const std::int64_t y = std::int64_t(y2) - 1 - i;
-        if (y < 0 || y >= Bitmap.Height() || ex <= sx || x1 < 0) continue;
+        if (y < 0 || y >= Bitmap.Height() || count <= 0) continue;
         const std::uint8_t* src = Bitmap.GetScanLine(static_cast<std::int32_t>(y));
         if (src == nullptr) continue;
-        std::uint8_t* d = rows + i * rowLen;
-        // A 1-bit crop can begin at any bit, so it is realigned to bit 0 of the DIB row; the other
-        // depths use whole bytes.
-        if (bits == 1)
-            IECopyBits(d, src, 0, x1, static_cast<std::int32_t>(ex - x1), static_cast<std::int32_t>(Bitmap.RowLen()));
-        else
-            std::memcpy(d, src + x1 * (bits / 8), static_cast<std::size_t>((ex - x1) * (bits / 8)));
+        copyPixelRun(rows + i * rowLen, at, src, sx, count, bits, Bitmap.RowLen());
     }
     return dib;
+}
+
+}  // namespace
+
+// Packs the rectangle after settling its far edges: an x2 or y2 of 0 stands for the full width or
+// height. A caller that computes its edges, and may arrive at 0 by arithmetic, needs packRectToDIB
+// instead.
+std::vector<std::uint8_t> IECopyBitmapToDIBEx(TIEBitmap& Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                              std::int32_t y2, std::int32_t DpiX, std::int32_t DpiY) {
+    const std::int32_t right = x2 == 0 ? Bitmap.Width() : x2;
+    const std::int32_t bottom = y2 == 0 ? Bitmap.Height() : y2;
+    return packRectToDIB(Bitmap, x1, y1, right, bottom, DpiX, DpiY);
 }
 
 // The four zeros select the whole image, at the default resolution.
@@ -287,8 +314,13 @@
                       std::int32_t SrcY, std::int32_t Width, std::int32_t Height) {
     if (Width <= 0 || Height <= 0) return;
     IEPrintLogWrite("PrintPict: calling _CopyBitmaptoDIBEx");
-    const std::vector<std::uint8_t> dib = IECopyBitmapToDIBEx(Bitmap, SrcX, SrcY, static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(SrcX) + Width, INT32_MAX)),
-                                                              static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(SrcY) + Height, INT32_MAX)), 200, 200);
+    // SrcX = -4 and Width = 4 give a right edge of 0, which must not be read as the full width, so
+    // the edges go to the packing as they are.
+    const std::int32_t right =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(SrcX) + Width, INT32_MAX));
+    const std::int32_t bottom =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(SrcY) + Height, INT32_MAX));
+    const std::vector<std::uint8_t> dib = packRectToDIB(Bitmap, SrcX, SrcY, right, bottom, 200, 200);
     if (dib.empty()) return;
     IEPrintLogWrite("PrintPict: calling _DIBDrawTo");
     // The source origin is 0, 0 because the DIB already holds just the crop: SrcX = 10 and Width =
